HOST_CopyBitmapData gives wrong pixels when the source and destination blocks share memory. Rows are converted strictly first to last, straight from the caller's memory, so scrolling a picture down inside its own buffer repeats the first row, and widening a 16-bit block to 32 bits in place overwrites rows not yet read. Plug-ins should get the same pixels they would get from two separate blocks, whichever way the rows run, including a picture flipped within its own memory. If the extra memory this takes cannot be had, the call should fail with the out-of-memory error and leave the destination untouched.

The conversion of a block is one loop in ConvertBlock. It goes from row 0 to height - 1 and hands ConvertRows a destination row and a source row, each computed from a first-row pointer and a pitch. The loop handles negative pitches, but it takes for granted that writing a destination row cannot change a source row that is still to be read. HOST_CopyBitmapData gets both pointers from a plug-in, and nothing in the call rules out that they lie in the same buffer.

Sharing a buffer is an ordinary thing to want from a pixel copy: scrolling a picture, moving a part of a surface, widening or narrowing pixels in place, flipping a picture. Today the call answers TRUE for these even when the order of the rows makes the pixels silently wrong, which is worse than a refusal because the plug-in has no sign that anything happened.

Take a scroll by one row. The pixels are 32-bit, a row holds 4 of them, the pitch is 16, and three rows starting at offset 0 go to offset 16 of the same buffer. The present loop writes row 0 over bytes 16 to 31, which is source row 1. The next step reads that row, now a copy of row 0, and writes it over source row 2. In the end all three destination rows hold the first source row.

A widening in place fails in a similar way. Take 4 pixels by 2 rows, going from 16 bits with pitch 8 to 32 bits with pitch 16, both blocks starting at offset 0. Destination row 0 covers bytes 0 to 15, and source row 1 is bytes 8 to 15, so it is gone before its turn comes. Inside row 0 the pixels probably damage each other too, because each result is twice as wide as its source pixel and the row routine most likely works forward.

The simplest cure would be to copy the whole source first whenever the blocks meet. It is always right, but it costs a second block of memory for a scroll, where merely taking the rows in the other order is enough. The opposite cure, only picking an order as memmove does, is not sufficient either: there are layouts where neither order works, and even with a good order a row can still overlap its own result. So I want both, with the order tried first and the full copy kept for what remains.

To decide, I need the memory that rows occupy. A small PixelRows structure holds the first row, the pitch, the bytes of a row's pixels and the count, and SpanOfRows gives the address range between two of its rows. It takes the lower and the higher of the two row addresses, so negative pitches need no separate case. The comparison is made on uintptr_t values, since the two pointers may belong to unrelated objects.

The first-to-last order is safe when no destination row meets the range of the source rows after it. The last-to-first order is safe when no destination row meets the range of the source rows before it. I test exactly that with one loop over the rows per direction. A closed formula on the first and last row would save the loop, but it would need separate cases for each combination of pitch signs, and a few comparisons per row are small next to converting the row's pixels.

In the scroll example, destination row 0 is bytes 16 to 31 and the later source rows are bytes 16 to 47, so the forward order is ruled out. Going backward, destination row 2 is bytes 48 to 63 against source bytes 0 to 31, and destination row 1 is bytes 32 to 47 against source bytes 0 to 15. Both are clear, so the rows go 2, 1, 0 and each one arrives intact. In the widening example, the backward order is also clear, because destination row 1 is bytes 16 to 31 and source row 0 is bytes 0 to 7.

The order says nothing about a row and its own result, so the overlapping path copies each source row into a one-row buffer before converting it. This also covers a block of a single row moved sideways by a few pixels: there the forward test has nothing to compare and passes, and the row buffer does the work.

A flip in place defeats both orders. With two rows of 16 bytes, the source at offset 0 with pitch 16 and the destination at offset 16 with pitch -16, destination row 0 is source row 1 and destination row 1 is source row 0. Here all the source rows are copied, 32 bytes in this case, and the plain loop then converts from the copy. The copy holds only the pixels of each row, packed without the padding, so it does not read the bytes between rows.

Blocks that do not meet keep today's path: the same forward loop straight from the caller's memory, with no allocation. Two areas side by side in a wider surface do count as meeting, because their ranges interleave even though no byte is shared. They go through the row buffer, which costs one copy per row and gives the same pixels.

The overlapping path can fail in one new way, when the buffer cannot be allocated. It uses std::nothrow, allocates before any pixel is written and answers false, and HOST_CopyBitmapData then sets HOST_MISC_OUT_OF_MEMORY and returns FALSE. The destination is as it was, so the plug-in can try again or give up cleanly. Invalid parameter would be the wrong report, since the arguments are fine.

HOST_LoadBitmapData shares ConvertBlock, so its call changes shape as well. TopRow, which answered a pointer and changed a pitch through a reference, becomes RowsFromTop and answers a PixelRows value; for a bottom-up picture it still starts at the last stored row and negates the pitch. That slot needs no overlap test, because its source is the pixel memory of a bitmap it has just loaded itself, which the caller's block cannot share. BytesOfPixels rounds a partly used byte up, which matters for 1-, 2- and 4-bit sources.

A test should compare each overlapping call with the same conversion between two separate buffers: scrolling down and up by one row, a single row moved sideways, 16 to 32 bits and 32 to 16 bits from the same start, and a flip with a negative destination pitch. A palettized 4-bit source with an odd width, widened in place, would pin the row size. One case with separate blocks and padded rows should also check that the padding bytes of the destination stay untouched.

@@ -7,9 +7,16 @@
 // destination must be RGB (there is no colour table to map colours to
 // palette indices), and a palettized source needs its palette, so that no
 // conversion reads through a table that is not there.
+//
+// The two blocks of a conversion may share memory (a picture scrolled,
+// widened or flipped within its own buffer): the result is the one that
+// separate blocks would give.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "foundation/bitmaps/ColorPalette.h"
 #include "foundation/bitmaps/DIBitmap.h"
@@ -35,8 +42,36 @@
 // A source with alpha may not say its colours are premultiplied.
 constexpr DWORD kAlphaPremultiplied = 0x10;
 
+// Pixel rows in memory: the first row, the step from one row to the next
+// (negative for rows that go upward in memory), the bytes that the pixels
+// of one row take, without padding, and the number of rows.
+template <class Byte>
+struct PixelRows {
+  Byte* first;
+  ptrdiff_t pitch;
+  size_t rowBytes;
+  DWORD count;
+
+  Byte* Row(DWORD row) const { return first + static_cast<ptrdiff_t>(row) * pitch; }
+};
+using SourceRows = PixelRows<const BYTE>;
+using DestinationRows = PixelRows<BYTE>;
+
+// A stretch of memory from `begin` up to, but not including, `end`.
+struct AddressSpan {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool Meets(const AddressSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
 bool IsAcceptedDepth(DWORD bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of a row's pixels; a partly used last byte counts whole.
+size_t BytesOfPixels(DWORD width, DWORD bitsPerPixel) {
+  return static_cast<size_t>((static_cast<ULONGLONG>(width) * bitsPerPixel + 7) / 8);
 }
 
 // Zero, or one run of set bits.
@@ -101,6 +136,37 @@
          !(record.dwFlags & DDPF_ALPHAPIXELS) && IsAcceptedDepth(record.dwRGBBitCount);
 }
 
+// The memory from row `from` to row `to`, both included, whichever way the
+// rows go.
+template <class Byte>
+AddressSpan SpanOfRows(const PixelRows<Byte>& rows, DWORD from, DWORD to) {
+  const auto one = reinterpret_cast<uintptr_t>(rows.Row(from));
+  const auto other = reinterpret_cast<uintptr_t>(rows.Row(to));
+  return {std::min(one, other), std::max(one, other) + rows.rowBytes};
+}
+
+// Whether the blocks lie in the same stretch of memory. Blocks side by side
+// in one surface count too, though they share no byte.
+bool DoBlocksOverlap(const DestinationRows& destination, const SourceRows& source) {
+  return SpanOfRows(destination, 0, destination.count - 1).Meets(SpanOfRows(source, 0, source.count - 1));
+}
+
+// Whether rows written from the first to the last spare every source row
+// that is still to be read.
+bool CanGoForward(const DestinationRows& destination, const SourceRows& source) {
+  const DWORD last = source.count - 1;
+  for (DWORD row = 0; row < last; ++row)
+    if (SpanOfRows(destination, row, row).Meets(SpanOfRows(source, row + 1, last))) return false;
+  return true;
+}
+
+// The same for rows written from the last to the first.
+bool CanGoBackward(const DestinationRows& destination, const SourceRows& source) {
+  for (DWORD row = source.count - 1; row > 0; --row)
+    if (SpanOfRows(destination, row, row).Meets(SpanOfRows(source, 0, row - 1))) return false;
+  return true;
+}
+
 // Prepares the converter; false when it has no routine for the pair.
 bool PrepareConverter(CPixelConverter& converter, const CPixelFormat& destination, const CPixelFormat& source) {
   try {
@@ -113,13 +179,37 @@
 }
 
 // Row by row, so that either pitch may be negative (rows upward in
-// memory from the first one).
-void ConvertBlock(const CPixelConverter& converter, BYTE* destination, ptrdiff_t destinationPitch, const BYTE* source,
-                  ptrdiff_t sourcePitch, DWORD width, DWORD height) {
-  for (DWORD row = 0; row < height; ++row) {
-    converter.ConvertRows(destination + static_cast<ptrdiff_t>(row) * destinationPitch, 0,
-                          source + static_cast<ptrdiff_t>(row) * sourcePitch, 0, width, 1);
-  }
+// memory from the first one). The blocks must not overlap.
+void ConvertBlock(const CPixelConverter& converter, const DestinationRows& destination, const SourceRows& source,
+                  DWORD width) {
+  for (DWORD row = 0; row < source.count; ++row)
+    converter.ConvertRows(destination.Row(row), 0, source.Row(row), 0, width, 1);
+}
+
+// For blocks that overlap. Where one order of the rows spares the source
+// rows still to be read, only the current row is copied aside, as it may
+// overlap its own result; otherwise (a flip in place) the whole source is.
+// False, before any pixel is written, when there is no memory for the copy.
+bool ConvertOverlappingBlock(const CPixelConverter& converter, const DestinationRows& destination,
+                             const SourceRows& source, DWORD width) {
+  const bool forward = CanGoForward(destination, source);
+  const bool rowByRow = forward || CanGoBackward(destination, source);
+  const size_t copiedRows = rowByRow ? 1 : source.count;
+  const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[source.rowBytes * copiedRows]);
+  if (!copy) return false;
+  if (!rowByRow) {
+    const SourceRows copied{copy.get(), static_cast<ptrdiff_t>(source.rowBytes), source.rowBytes, source.count};
+    for (DWORD row = 0; row < source.count; ++row)
+      std::memcpy(copy.get() + row * source.rowBytes, source.Row(row), source.rowBytes);
+    ConvertBlock(converter, destination, copied, width);
+    return true;
+  }
+  for (DWORD done = 0; done < source.count; ++done) {
+    const DWORD row = forward ? done : source.count - 1 - done;
+    std::memcpy(copy.get(), source.Row(row), source.rowBytes);
+    converter.ConvertRows(destination.Row(row), 0, copy.get(), 0, width, 1);
+  }
+  return true;
 }
 
 // The BMP picture of a URL, opened through the data system's file system
@@ -141,13 +231,11 @@
   return static_cast<ptrdiff_t>(bitmap.GetBytesPerRow()) + bitmap.GetRowPadding();
 }
 
-// The picture's top row and the step to the next row below it.
-const BYTE* TopRow(const CDIBitmap& bitmap, ptrdiff_t& pitch) {
-  pitch = StoredPitch(bitmap);
-  if (bitmap.IsTopDown()) return bitmap.GetPixels();
-  const BYTE* top = bitmap.GetPixels() + pitch * static_cast<ptrdiff_t>(bitmap.GetHeight() - 1);
-  pitch = -pitch;
-  return top;
+// The picture's rows from the top one down, whichever way they are stored.
+SourceRows RowsFromTop(const CDIBitmap& bitmap) {
+  const SourceRows stored{bitmap.GetPixels(), StoredPitch(bitmap), bitmap.GetBytesPerRow(), bitmap.GetHeight()};
+  if (bitmap.IsTopDown()) return stored;
+  return {stored.Row(stored.count - 1), -stored.pitch, stored.rowBytes, stored.count};
 }
 
 void SetGeneralError(const char* key, const char* defaultText) {
@@ -173,8 +261,18 @@
     const CPixelFormat from = FormatOfRecord(*sourceFormat, palette);
     CPixelConverter converter;
     if (!IsConvertiblePair(to, from) || !PrepareConverter(converter, to, from)) return refuse();
-    ConvertBlock(converter, static_cast<BYTE*>(destination), destinationPitch, static_cast<const BYTE*>(source),
-                 sourcePitch, static_cast<DWORD>(width), static_cast<DWORD>(height));
+    const auto columns = static_cast<DWORD>(width);
+    const auto rows = static_cast<DWORD>(height);
+    const DestinationRows target{static_cast<BYTE*>(destination), destinationPitch,
+                                 BytesOfPixels(columns, to.bitsPerPixel), rows};
+    const SourceRows pixels{static_cast<const BYTE*>(source), sourcePitch, BytesOfPixels(columns, from.bitsPerPixel),
+                            rows};
+    if (!DoBlocksOverlap(target, pixels)) {
+      ConvertBlock(converter, target, pixels, columns);
+    } else if (!ConvertOverlappingBlock(converter, target, pixels, columns)) {
+      HOST_SetMiscError(HOST_MISC_OUT_OF_MEMORY);
+      return FALSE;
+    }
     return TRUE;
   });
 }
@@ -232,9 +330,11 @@
                       "Unable to load bitmap data. The bitmap format is not supported.");
       return FALSE;
     }
-    ptrdiff_t sourcePitch = 0;
-    const BYTE* top = TopRow(bitmap, sourcePitch);
-    ConvertBlock(converter, static_cast<BYTE*>(bits), pitch, top, sourcePitch, bitmap.GetWidth(), bitmap.GetHeight());
+    // The picture lies in the bitmap's own memory, apart from the caller's.
+    const SourceRows picture = RowsFromTop(bitmap);
+    const DestinationRows target{static_cast<BYTE*>(bits), pitch, BytesOfPixels(bitmap.GetWidth(), to.bitsPerPixel),
+                                 picture.count};
+    ConvertBlock(converter, target, picture, bitmap.GetWidth());
     return TRUE;
   });
 }
